The inventory tests cover missing rows well but say little about reads that the database itself fails. Nothing checks that a one-row read of an array, pool, array volume or LUN keeps the caller's Properties text when the table cannot be opened. The array list failure test starts `count` at the value it expects and breaks only the second fetch. The tests for member details, replica groups and mount intervals leave some outputs unchecked after a failure. Cover these cases, and show that the same reads answer correctly once the database works again.

The failure checks in these tests share one weakness: several of them cannot tell an output that the call has written from an output that already held the expected value. I want each failing read to start from values that differ from the expected result. Where a stored row exists, I also want the same read to succeed afterwards.

The array list test is the clearest example. It sets `list` to null and `count` to 0, makes the read fail, and then expects null and 0. If `getSMArrayList` returned -1 without touching `count`, the check would still pass. If `count` starts at 7, the same faulty behaviour leaves 7 in place and the check fails. The generic list read documents a null list and a count of 0 on failure, so the stricter expectation follows the contract, on the assumption that `getSMArrayList` goes through that operation, which it probably does.

I do not give `list` a junk start value in the failing cases. The contract says that the list is freed on failure, so a non-null pointer that was never allocated would be an unsafe input if some path freed it. The null start stays, and a short comment explains why the two outputs are treated differently.

The same test injects a fetch failure only with `passFirst` at 1, which means that one row arrives and the second fetch fails. With three stored rows there are two more positions worth covering. With `passFirst` at 0 the array is probably allocated but holds no row yet, and with 2 the failure hits the last row, when the list is almost complete. All three positions should end with status `MM_STATUS_FETCH_FAILED` and database error 1105. The trace therefore has to name `passFirst` as well as the status, because the status alone no longer identifies the case.

The one-row reads have a different gap. The fixture class `ArrayInventory` is empty today, and I know of no check in it that reads a stored array, pool, array volume or LUN by its Id while its table refuses to open. The generic one-row read turns any non-zero return code into `MM_STATUS_ROW_NOT_FOUND` and promises to leave the record alone. A database failure therefore carries the same status as a missing row, and only `getDBError` separates them: 1105 here, against 100 for no row. Callers depend on that distinction, so a test should pin it down.

I choose arrays, storage pools, array volumes and LUNs for this because their records own heap text in `Properties`. That pointer is where a half-finished read would do the most harm, since it could free the caller's text or replace it. For an array, the stored row holds "stored" and the caller's record holds "kept". After the failed open the read answers -1 and the record must still say "kept". After the failure is cleared the same read answers 0 and the record says "stored".

That second read matters as much as the first. Without it, a wrong Id or a row that was never stored would also leave "kept" in the record, and the return code would still be 1105. With it, the test proves that the row was there all along and that the injected failure was the only obstacle.

The four checks differ only in the binding, the record type and the operation called, so I put the sequence into one template on the fixture. Writing it out four times would invite small differences between copies. The helper takes the table's name from the binding with `getName`, as the row writer of the test support does, and copies it into a `std::string`, because the temporary binding is gone after that statement. It also resets the status and the error flag first. A successful operation does not clear the error state, so without the reset those two checks could pass on values left by an earlier read.

In the member details block only `extId` is set to "old" before the failing call, and only `extId` is checked for being empty afterwards. A change that forgot to empty `extName` on this path would go unnoticed. I give `extName` the same start value and the same check. The log check stops at the opening bracket of the Id, so it would accept a line about any member; it can require the whole text with the actual `DataSetMemberId`. A further read after the failure then has to return the long Id and "vol'1".

The replica group block injects a count failure for copy 10 and application 20 and expects `reserved` to go from true to false. That start value is already the right one. What is missing is evidence, after the failure, that the answer is true again without it. Repeating the call after clearing the injection gives 0 and true, which makes it plain that the false came from the failure and not from the map rows.

The mount interval block has two gaps. It declares `interval` as 13 but never looks at it after the failed call, and it asks only for the cache expiry interval of the orphan snapshot. If the failing call wrote 0 into `interval`, the present lines would still pass. I run the failure for both interval operations, and for a snapshot with a real engine as well as for the orphan, and I expect 13 each time. The existing checks on 1105 and on the absence of the not-found text stay and now apply to all four combinations.

The snapshot on engine 1 also allows a check after the failure. Its intervals are 300 and 45 according to the fixture's rows, so once the injection is gone both operations have to return those values. The orphan cannot serve for this, because it has no engine row to read.

I inject each failure separately and clear it before the follow-up read. The seam's default fails one matching statement, so one injection shared by two operations would be used up by the first of them. An explicit clear also keeps the follow-up read independent of how many statements the failing call happened to run. I use open failures for the one-row reads because the member details and interval tests already fail at that point.

No production code has to change, and none of the existing expectations is loosened. The expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. The one assumption still to be checked by running the suite is that the four one-row reads and both interval operations go through the generic row read, which their missing-row behaviour makes very likely.

@@ -27,7 +27,35 @@
 namespace mmdb::test {
 namespace {
 
-class ArrayInventory : public InventoryFixture {};
+class ArrayInventory : public InventoryFixture {
+protected:
+    // Stores a row whose Properties say "stored" and reads it into a record that holds "kept":
+    // first while the table cannot be opened, then again without the failure.
+    template <class Binding, class Record, class Read>
+    void expectFailedReadKeepsText(Read read) {
+        const std::string table = Binding(nullptr).getName();
+        SCOPED_TRACE(table);
+        Record stored;
+        stored.Properties = heapText("stored");
+        insert<Binding>(stored);
+        Record row;
+        row.Properties = heapText("kept");
+        // Success never clears the error state, so it is reset here: what is checked below comes
+        // from this read.
+        misc.setErrorCode(0);
+        misc.setErrorFlag(false);
+        db::injectFailure(table, 1105, {.operations = db::Op::Open});
+        EXPECT_EQ(read(stored.Id, row), -1);
+        EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+        EXPECT_EQ(misc.getDBError(), 1105);
+        EXPECT_TRUE(misc.getErrorFlag());
+        EXPECT_STREQ(row.Properties, "kept");
+        // The row was there all along: only the failure kept it from the caller.
+        db::clearInjectedFailures();
+        EXPECT_EQ(read(stored.Id, row), 0);
+        EXPECT_STREQ(row.Properties, "stored");
+    }
+};
 
 // ---- Arrays ---------------------------------------------------------------------------------------
 
@@ -122,15 +150,18 @@
         int passFirst;
         int status;
     };
-    // The Open and Count failures happen before any row is read; Fetch with `passFirst` 1 lets one
-    // row through and fails on the next, so a list that was already started has to be dropped.
+    // The Open and Count failures happen before any row is read; Fetch fails on the first, the
+    // second and the last of the three rows, so a list that was already started has to be dropped.
     for (const Case& c : {Case{db::Op::Open, 0, MM_STATUS_OPEN_FAILED}, Case{db::Op::Count, 0, MM_STATUS_GET_ROWS_FAILED},
-                          Case{db::Op::Fetch, 1, MM_STATUS_FETCH_FAILED}}) {
-        SCOPED_TRACE(c.status);
+                          Case{db::Op::Fetch, 0, MM_STATUS_FETCH_FAILED}, Case{db::Op::Fetch, 1, MM_STATUS_FETCH_FAILED},
+                          Case{db::Op::Fetch, 2, MM_STATUS_FETCH_FAILED}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(c.passFirst));
         // DB error 1105 goes to `getDBError`, while `getErrorCode` names the stage that failed.
         db::injectFailure("SMArray", 1105, {.operations = c.operation, .passFirst = c.passFirst});
+        // The count starts as 7, so the failure is shown to reset it; the list starts as null,
+        // because a failing read may free what it points to.
         SMArray_t* list = nullptr;
-        int count = 0;
+        int count = 7;
         EXPECT_EQ(misc.getSMArrayList(list, count, nullptr), -1);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0);
@@ -138,6 +169,10 @@
         EXPECT_EQ(misc.getDBError(), 1105);
         // The injection is cleared each round so that only the next case's failure is active.
         db::clearInjectedFailures();
+        // The same object then reads the whole list.
+        ASSERT_EQ(misc.getSMArrayList(list, count, nullptr), 0);
+        EXPECT_EQ(count, 3);
+        delete[] list;
     }
 }
 
@@ -190,6 +225,19 @@
                   [&] { return node.vFilerId == 8; });
 }
 
+// The records that own heap text, read while the database fails: the status is that of a missing
+// row, only the return code tells the two apart, and the caller's text stays.
+TEST_F(ArrayInventory, OneRowReadsThatFailKeepTheCallersText) {
+    expectFailedReadKeepsText<SMArray, SMArray_t>(
+        [&](int id, SMArray_t& row) { return misc.getArrayInfo(id, row, nullptr); });
+    expectFailedReadKeepsText<SMStoragePool, SMStoragePool_t>(
+        [&](int id, SMStoragePool_t& row) { return misc.getStoragePoolInfo(id, row, nullptr); });
+    expectFailedReadKeepsText<SMArrayVolume, SMArrayVolume_t>(
+        [&](int id, SMArrayVolume_t& row) { return misc.getArrayVolumeInfo(id, row, nullptr); });
+    expectFailedReadKeepsText<SMLUN, SMLUN_t>(
+        [&](int id, SMLUN_t& row) { return misc.getLunInfo(id, row, nullptr); });
+}
+
 TEST_F(ArrayInventory, PoolVolumeAndLunArriveWhole) {
     SMStoragePool_t pool;
     std::snprintf(pool.Name, sizeof pool.Name, "pool one");
@@ -296,13 +344,21 @@
         // Another failure keeps the layer's text and still writes the line.
         db::injectFailure("SMDataSetMember", 1105, {.operations = db::Op::Open});
         extId = "old";
+        extName = "old";
         CaptureLog log;
         EXPECT_EQ(misc.getDataSetMemberDetails(member.DataSetMemberId, extId, extName, nullptr), -1);
         EXPECT_EQ(misc.getDBError(), 1105);
         EXPECT_EQ(std::string(misc.getLastErrorText()).find("No DataSetMember"), std::string::npos);
         EXPECT_NE(std::string(misc.getLastErrorText()), "");
         EXPECT_TRUE(extId.empty());
-        EXPECT_TRUE(log.contains("Failed to get details for DataSetMemberId["));
+        EXPECT_TRUE(extName.empty());
+        EXPECT_TRUE(log.contains("Failed to get details for DataSetMemberId[" +
+                                 std::to_string(member.DataSetMemberId) + "]"));
+        // Without the failure the same call hands out both texts again.
+        db::clearInjectedFailures();
+        ASSERT_EQ(misc.getDataSetMemberDetails(member.DataSetMemberId, extId, extName, nullptr), 0);
+        EXPECT_EQ(extId, id);
+        EXPECT_EQ(extName, "vol'1");
     }
 }
 
@@ -346,6 +402,10 @@
     EXPECT_EQ(misc.isReplicaGroupReserved(10, 20, reserved, nullptr), -1);
     EXPECT_FALSE(reserved);
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_GET_ROWS_FAILED);
+    // The pair is reserved: the false above came from the failure, not from the rows.
+    db::clearInjectedFailures();
+    EXPECT_EQ(misc.isReplicaGroupReserved(10, 20, reserved, nullptr), 0);
+    EXPECT_TRUE(reserved);
 }
 
 // ---- Mount intervals of a snapshot's engine ----------------------------------------------------------------
@@ -413,12 +473,29 @@
                   "No SnapShotEngineInfo available for SnapShotId [" + std::to_string(snap) + "]");
     }
 
-    // An Open failure on the engine table reports 1105 and does not put in the not-found message.
-    db::injectFailure("SMSnapShotEngine", 1105, {.operations = db::Op::Open});
+    // An Open failure on the engine table reports 1105, leaves the interval and does not put in the
+    // not-found message, for either interval and whether or not the snapshot has an engine.
+    const int stored = addSnap(1);
+    for (int snap : {orphan, stored}) {
+        for (bool cache : {true, false}) {
+            SCOPED_TRACE(std::to_string(snap) + (cache ? " cache" : " status"));
+            db::injectFailure("SMSnapShotEngine", 1105, {.operations = db::Op::Open});
+            int interval = 13;
+            EXPECT_EQ(cache ? misc.getSnapMountCacheExpiryInterval(snap, interval, nullptr)
+                            : misc.getSnapMountStatusUpdateExpiryInterval(snap, interval, nullptr),
+                      -1);
+            EXPECT_EQ(interval, 13);
+            EXPECT_EQ(misc.getDBError(), 1105);
+            EXPECT_EQ(std::string(misc.getLastErrorText()).find("No SnapShotEngineInfo"), std::string::npos);
+            db::clearInjectedFailures();
+        }
+    }
+    // Without the failure the stored snapshot answers with its engine's intervals.
     int interval = 13;
-    EXPECT_EQ(misc.getSnapMountCacheExpiryInterval(orphan, interval, nullptr), -1);
-    EXPECT_EQ(misc.getDBError(), 1105);
-    EXPECT_EQ(std::string(misc.getLastErrorText()).find("No SnapShotEngineInfo"), std::string::npos);
+    EXPECT_EQ(misc.getSnapMountCacheExpiryInterval(stored, interval, nullptr), 0);
+    EXPECT_EQ(interval, 300);
+    EXPECT_EQ(misc.getSnapMountStatusUpdateExpiryInterval(stored, interval, nullptr), 0);
+    EXPECT_EQ(interval, 45);
 }
 
 TEST_F(SnapIntervals, TheEngineIsReadOutsideTheCallersTransaction) {
